When assistive technology sets the stepper's value outright, the number goes straight into the control. It ignores the limits, never reaches the object bound to "value" and sends no action, so the control and the model disagree. Input that is not a number becomes 0, and a disabled stepper still changes. Please make such a value behave like a user's choice: clamped, written through the binding, then followed by the action, with unusable input ignored. A client should also be able to set the value as text, and the value text should not be rounded to six significant digits.

The accessible interface has two ways to change the number, and they do not agree. The comment at the top of the file says that accessibility actions click the buttons and so take the same path as a press. setCurrentValue does not do that: it calls the plain setValue with value.toDouble(). That setter is where bound values arrive from the model, so it stores the number and announces it, and it does nothing else.

The effect is worst with a bound stepper. Suppose the model holds 5 and a client sets 8. Under the present lines m_value becomes 8, the bound object keeps 5, and notifyValueChanged is never called. The control now shows a number that the model does not have, and the next press starts from 8. With the new lines, 8 goes to the bound object first, the stepper follows through the binding, and then the action goes out.

The limits are ignored in the same way. With limits 0 and 10 and an unbound value of 5, setting 15 leaves the stepper at 15, although maximumValue tells the same client that the largest value is 10. After the change the result is 10, and the target hears about it once.

The conversion is also too trusting. toDouble() without its success flag returns 0 for a variant that holds "abc" or nothing, so a bad request resets the stepper to 0. I ask for the flag and also refuse infinities and NaN. NaN is especially awkward because it passes both range comparisons and would be stored. Such a request now leaves the value alone.

The obvious small fix is to put clamping and the binding into setValue itself. That is wrong here, because setValue is the receiving end of the binding: writing back from it would send each model change to the model again, and clamping there would contradict the rule that setting a limit does not move the current value. Callers that set a value in code also expect exactly that value and no action. So setValue keeps its meaning, and only the accessible side changes.

The other tempting route is to make the client's request a series of button clicks. That would send one action per step, and it could not reach a number between two steps. A client that sets a value names its destination, so I skip the step computation and do not snap. With a step of 5, setting 7 gives 7. The comment at the top of the file needs to say this, because otherwise a reader would expect a multiple of the step.

What a press and a direct request do share is the range and the storing. step() currently works out lo and hi by itself, and the accessible limits repeat the same min and max. I move the ordered limits into one small struct with a clamping function, and the write through the binding into one helper. step() then becomes a landing point, a clamp, a store and the existing notifyValueChanged call. The comparisons keep their order and strictness, so a press gives the same result: a landing at 12 with a maximum of 10 still becomes 10.

These helpers can be free functions in the anonymous namespace, because value, the limits, bindingManager, setValue and notifyValueChanged are all public on the stepper. The private step() does not have to be opened to the accessible class, and the header stays as it is.

I have to decide what happens when the clamped number equals the present value. A press sends its action even at a limit, and that stays. A direct request that changes nothing is different: today the setter returns early for an equal value and no action goes out, and I see no reason to start sending one. This also makes a repeated request harmless, for example when a platform bridge delivers the same number once as text and once as a value.

There is one catch in that case. If the stepper is at 10 with a maximum of 10 and a client asks for 15, nothing moves, so setValue announces nothing, and the client may go on presenting 15. The same can happen when the bound object refuses the number. So when the value is still what it was before but the request was for something else, I announce the value that the stepper really holds. If a model reports its change to the main thread later, this announcement may carry the old number for a moment, and the regular one from setValue then corrects it.

The announcement goes out before the action, because the target's handler is arbitrary code, and I prefer not to touch the stepper after it has run. It uses the same event as setValue, so I put those two lines into a helper that both call. A disabled stepper refuses the request before anything is parsed, since a user could not change it with the mouse either.

Text is the other half of the exchange. QString::number without a precision gives six significant digits, so a value of 1234567 reads as "1.23457e+06", and a client that sends this text back would store 1234570. With 15 digits it reads as "1234567". I choose 15 rather than 17 because 15 digits still show 0.1 as "0.1", while 17 would expose the binary rounding. Short numbers such as 500 read as before.

The accessible class has no setText of its own, so a client that writes the value as text probably achieves nothing today. I add one that handles the Value role through the same function and passes the other roles to the base class. The variant conversion already parses a numeric string, so text and numbers need no separate rules.

A test should get the accessible interface of a stepper and set values through it. Bound to a model, setting 8 must change the model, and the action's handler must read 8. With limits 0 and 10, also when they are given in reverse order, 15 must land on 10. "abc", an empty variant and any request to a disabled stepper must leave the value alone and send no action. Setting the present value must send none either, while a press at the limit still sends one. The text of 1234567 should be checked both ways, and the existing press cases should pass unchanged.

@@ -3,8 +3,10 @@
  * values come in through the manager's closure and end in the plain setters. A press goes the
  * other way: step() computes and clamps the new value, stores it through the binding or directly,
  * and then calls notifyValueChanged(). Setting a limit does not move the current value; the limits
- * take effect at the next step. Accessibility actions click the same buttons and so take the same
- * path.
+ * take effect at the next step, or when assistive technology next sets a value. Accessibility
+ * actions click the same buttons and so take the same path. A value that assistive technology sets
+ * outright is clamped, stored and followed by the action like a pressed one, but it is not snapped:
+ * the client has named the number it wants.
  */
 #include "CVLMacStepper.h"
 
@@ -16,8 +18,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,81 @@
 const QString kIncrement = QStringLiteral("increment");
 const QString kDecrement = QStringLiteral("decrement");
 
-// A spin box to assistive technology: its value, its range, and increase and
-// decrease actions that press the halves.
+// As many significant digits as a double gives back unchanged. More of them would show 0.1 with its
+// binary rounding error.
+constexpr int kValueTextDigits = 15;
+
+// The limits in order: they may have been given either way round, and the smaller one is the floor.
+struct StepperRange {
+    double lo;
+    double hi;
+
+    double clamped(double value) const
+    {
+        if (value > hi)
+            return hi;
+        if (value < lo)
+            return lo;
+        return value;
+    }
+};
+
+StepperRange rangeOf(const CVLMacStepper *stepper)
+{
+    return {std::min(stepper->minValue(), stepper->maxValue()), std::max(stepper->minValue(), stepper->maxValue())};
+}
+
+// Tells assistive technology the value that the stepper holds now.
+void announceValue(CVLMacStepper *stepper)
+{
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores a value that the user chose. With a binding only the bound object is written, and the
+// stepper's own value follows through the binding. Sending the action is left to the caller.
+void storeUserValue(CVLMacStepper *stepper, double value)
+{
+    if (!CVLControlBindings::setValueNowThroughInfo(stepper->bindingManager()->infoForBinding(kValue), value))
+        stepper->setValue(value);
+}
+
+// The number a client sent, as a number or as text. Nothing for an empty value, for text that is no
+// number, and for infinities and NaN.
+std::optional<double> numberFromClient(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value set outright by assistive technology. Unlike a press, a request that leaves the value
+// where it is sends no action.
+void setValueFromClient(CVLMacStepper *stepper, const QVariant &value)
+{
+    if (!stepper->isEnabled())
+        return;
+    const std::optional<double> requested = numberFromClient(value);
+    if (!requested)
+        return;
+
+    const double before = stepper->value();
+    const double next = rangeOf(stepper).clamped(*requested);
+    if (next != before)
+        storeUserValue(stepper, next);
+    // The stepper was at the limit already, or the bound object kept its value. setValue() has
+    // announced nothing then, and the client might go on presenting the number it asked for.
+    if (stepper->value() == before && *requested != before)
+        announceValue(stepper);
+    // Last, because the target may do anything in its handler.
+    if (next != before)
+        stepper->notifyValueChanged();
+}
+
+// A spin box to assistive technology: its value, which can be set as a number or
+// as text, its range, and increase and decrease actions that press the halves.
 class CVLMacStepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CVLMacStepperAccessible(CVLMacStepper *stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
@@ -46,16 +123,23 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(stepper()->value());
+            return QString::number(stepper()->value(), 'g', kValueTextDigits);
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            setValueFromClient(stepper(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QVariant currentValue() const override { return stepper()->value(); }
-    void setCurrentValue(const QVariant &value) override { stepper()->setValue(value.toDouble()); }
-    // The limits may have been given in either order, so the larger one is reported here and the
-    // smaller one below, just as step() reads them.
-    QVariant maximumValue() const override { return std::max(stepper()->minValue(), stepper()->maxValue()); }
-    QVariant minimumValue() const override { return std::min(stepper()->minValue(), stepper()->maxValue()); }
+    void setCurrentValue(const QVariant &value) override { setValueFromClient(stepper(), value); }
+    // The same range that step() and setValueFromClient() clamp to.
+    QVariant maximumValue() const override { return rangeOf(stepper()).hi; }
+    QVariant minimumValue() const override { return rangeOf(stepper()).lo; }
     QVariant minimumStepSize() const override { return stepper()->increment(); }
 
     QStringList actionNames() const override
@@ -177,8 +261,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    QAccessibleValueChangeEvent event(this, m_value);
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
 }
 
 void CVLMacStepper::setNilValueForKey(const QString &key)
@@ -208,20 +291,14 @@
 // limit where the value stays the same.
 void CVLMacStepper::step(bool up)
 {
-    const double lo = std::min(m_minValue, m_maxValue);
-    const double hi = std::max(m_minValue, m_maxValue);
-    double next = steppedValue(m_value, up ? m_increment : m_decrement, up, m_snap);
+    const double landing = steppedValue(m_value, up ? m_increment : m_decrement, up, m_snap);
     // Clamping comes after snapping, so a limit that is no multiple of the step can still be
     // reached: with a step of 4 and a maximum of 10, a landing at 12 becomes 10.
-    if (next > hi)
-        next = hi;
-    else if (next < lo)
-        next = lo;
+    const double next = rangeOf(this).clamped(landing);
 
     // Both halves write before the action goes out, so that its target reads
-    // the new value; the stepper's own value follows through the binding.
-    if (!CVLControlBindings::setValueNowThroughInfo(bindingManager()->infoForBinding(kValue), next))
-        setValue(next);
+    // the new value.
+    storeUserValue(this, next);
     notifyValueChanged();
 }
 
